The box tests for the triangle mesher leave gaps around the triangle budget. They do not cover a default target that is itself over budget, a small triangle count where the 40000 minimum applies to a target that is too fine, or a requested target that fits and must be kept. Please cover these cases, because a wrong target silently yields far too many or too few triangles.

The test pins two outcomes of CreateTriangleMesher today. For the thin box, the target is the default, 10.2 / 200.0. For the box with extents 10, 5 and 2, a count of 100000 and a request of 0.001 give a target at which the estimate 8.0 * (50 + 10 + 20) / (x * x) is about 120000. The documented rule has more branches than that: the target defaults to the sum of the extents / 200 when it is 0, and it then grows so that about max(40000, 1.2 count) triangles cover the surface.

The limit of 120000 comes from the 1.2 count side of that maximum. An implementation that dropped the minimum of 40000 would still pass the 100000 case. With a count of 1000, 1.2 count is only 1200, so the minimum decides. On the larger box the default is 17 / 200 = 0.085, which the estimate puts at about 88600 triangles, so the default has to grow as well. Both a request of 0.0 and a request of 0.001 should therefore end at about 0.1265, where 640 / x² is 40000. Code that applied the budget only to explicit requests would leave the first one at 0.085, and the present checks would not notice.

The opposite mistake is raising a target that already fits. A request of 0.5 on the larger box means about 2560 triangles and must come back as 0.5. The thin box offers a sharper case, because 0.03 is finer than its default of 0.051 and yet 8 * 2.01 / 0.03² is only about 17900. It must stay 0.03, which rules out treating the default as a lower limit. A request of 0.001 on the same box is over budget and grows to about 0.02, still below the default.

I stay with the function table and the estimate that the 120000 check already uses. Checking the estimate against the budget states the intent better than comparing with a precomputed edge length. Actually meshing the box and counting pieces would mix the choice of target with the cutting, and it would need looser limits. The tolerance of 2.0 carries over to the 40000 checks, while targets that fit are compared with EXPECT_DOUBLE_EQ because they should come back unchanged.

The thin-box cases belong right after the default check, and the others after the 100000 case, so that each group reuses the box it needs. The requests 0.0 and 0.001 share a loop, since they must reach the same budget, and the requested value goes into the failure message to tell them apart. Every mesher goes back through DeleteTriangleMesher, as the caller owns it. The existing expectations stay as they are, and the library needs no change if it follows its documented rule.

@@ -302,6 +302,18 @@
   EXPECT_DOUBLE_EQ(mesher->GetTargetEdgeLength(), 10.2 / 200.0);
   ASSERT_NE(mesher->GetLocator(), nullptr);
   sApi->DeleteTriangleMesher(mesher);
+  // The default is no lower limit for a request: 0.03 is finer than 0.051, but it means
+  // 8 * 2.01 / 0.03², about 17900 triangles, which fits the budget, so it is kept.
+  TriangleMesher* fitting = sApi->CreateTriangleMesher(1000, rod, 0.03);
+  ASSERT_NE(fitting, nullptr);
+  EXPECT_DOUBLE_EQ(fitting->GetTargetEdgeLength(), 0.03);
+  sApi->DeleteTriangleMesher(fitting);
+  // 0.001 does not fit and grows only as far as the budget asks, to about 0.02.
+  TriangleMesher* raised = sApi->CreateTriangleMesher(1000, rod, 0.001);
+  ASSERT_NE(raised, nullptr);
+  const double r = raised->GetTargetEdgeLength();
+  EXPECT_NEAR(8.0 * 2.01 / (r * r), 40000.0, 2.0);
+  sApi->DeleteTriangleMesher(raised);
   // A fine target over budget is coarsened to it.
   const double bounds[6] = {0, 0, 0, 10, 5, 2};
   TriangleMesher* coarse = sApi->CreateTriangleMesher(100000, bounds, 0.001);
@@ -311,6 +323,21 @@
   // gives x = 0.073, so the requested 0.001 is raised about 73 times.
   EXPECT_NEAR(8.0 * (50 + 10 + 20) / (x * x), 120000.0, 2.0);
   sApi->DeleteTriangleMesher(coarse);
+  // For a count of 1000 the minimum budget of 40000 applies, as 1.2 * 1000 is far below it. The
+  // default for this box, 17 / 200 = 0.085, would give about 88600 triangles, so it is raised just
+  // like a request that is too fine. Both end at about 0.1265.
+  for (double requested : {0.0, 0.001}) {
+    TriangleMesher* limited = sApi->CreateTriangleMesher(1000, bounds, requested);
+    ASSERT_NE(limited, nullptr) << requested;
+    const double y = limited->GetTargetEdgeLength();
+    EXPECT_NEAR(8.0 * (50 + 10 + 20) / (y * y), 40000.0, 2.0) << requested;
+    sApi->DeleteTriangleMesher(limited);
+  }
+  // A target of 0.5 needs only about 2560 triangles and comes back unchanged.
+  TriangleMesher* kept = sApi->CreateTriangleMesher(1000, bounds, 0.5);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_DOUBLE_EQ(kept->GetTargetEdgeLength(), 0.5);
+  sApi->DeleteTriangleMesher(kept);
   // Deleting null is allowed and does nothing.
   sApi->DeleteTriangleMesher(nullptr);
 }
